CliEvolutions repeats what it knows about an entry's three words (method, param and target) in several places: the CSV column names, the CSV cells, the filling in of missing cells on import, and the change lines. The change lines pair parallel arrays with a bare position number, and a comment has to warn that all of them must keep the same order. A slip there would print the wrong word's text without any error. In these places, a word's name, value and text should belong together, with no position numbers to keep in step. Output and import results must stay exactly as they are.

The weakest spot is evolutionChangeLines. It declares kParts with the three names, builds bw and aw from the members of the two entries, and walks them all with an int called part. That same int goes to wordText, where case 0 is the method, case 1 is the parameter and default is the target. Four things have to agree on an order that the type system knows nothing about, and the comment above the arrays says so.

The failure mode is quiet. If someone swapped two elements of aw, the function would still compile and would report differences that do not exist. The default label in wordText adds to this, because any number other than 0 or 1 gives the target's text. The code is correct today, so this is about the idiom and not about a wrong result.

The same knowledge is spelled out in three more places. evolutionCsvColumnNames loops over a braced list of the three names. evolutionCsvColumns assigns three cells by literal key, once as nulls and once as texts, with the same three formatting calls that wordText makes. importedEvolutions builds an array of pairs that matches each name to its member, so that it can fill in cells whose column is missing.

What these places share is a small description of a word: its name, the member of EvolutionEntry that holds it, and how it is shown. I want to write that once, as a struct EntryWord and a constant array kEntryWords in the file's anonymous namespace. The value is a pointer to member, since all three members are std::uint16_t, and the text is a function pointer set from a lambda without captures. Each loop then ranges over the array and receives a whole word instead of a position.

EvolutionAssignment::Part is the obvious alternative, because it already names Method, Param and Target. Passing it to wordText would remove the bare numbers, but it also has Whole, which has no single value or text, so the switch would need a case that makes no sense. It would also leave the names and the members in separate lists. Keeping the arrays and only naming the positions 0, 1 and 2 has the same drawback, so I prefer the description that carries all three facts.

The text function has to take the whole entry and not just the word's number. A parameter is shown according to the entry's method, so formatEvolutionParameter needs e.method beside e.parameter. In a change line each side must also keep using its own method, which follows from passing b for the left text and a for the right one. The method's lambda does not need the names, but it takes the parameter unnamed so that the three share one signature.

The unused entry is treated differently in two places, and that difference has to survive. In a change line it reads "none", so that test stays in wordText and does not move into the shared text functions. In the CSV it is a null, which becomes a blank cell, so evolutionCsvColumns keeps its own e.empty() choice and converts both branches to Json to give the conditional one type. Putting either rule into the shared description would leak it into the other output.

Take an entry with method 4, parameter 16 and target 2 whose parameter becomes 18, for a species named Bulbasaur. Today part 1 compares bw[1], which is 16, with aw[1], which is 18, and the result is "Bulbasaur: evo1.param: 16 → 18" when it is the first entry. With the array, the word named "param" compares b.parameter with a.parameter through the member pointer and gives the same line. If that entry is cleared to three zeros instead, both versions give three lines, in the order method, param, target, and each ends in "none".

On the import side, take that same used entry and cells that hold only a param of "18". Today the pairs supply method 4 and target 2 because those keys are missing, and the given param is left alone. The new loop asks cells.contains for the same three names and stores the same numbers from now. A blank cell still counts as present, so the comment about a blank evo1.method stays true and stays where it is. The comment about keeping the arrays in order describes something that is gone, so it goes too.

The order of the array now decides the order of the columns, the cells and the change lines, so its order must be method, param, target. The CSV code compares its columns with evolutionCsvColumnNames, so that function's signature and its texts stay unchanged. Tests should pin down the column names from evo1.method to evo7.target in sequence, the three nulls of an unused entry, a sheet with only a param column, and the change lines for a changed parameter and for a cleared entry. They should pass both before and after, since no result is meant to differ.

@@ -31,6 +31,28 @@
     return value;
 }
 
+// The words of an entry in the record's order: the name each has in fields and CSV columns, the
+// member that holds it, and the text a user reads for it (a param's depends on the method).
+struct EntryWord
+{
+    const char* name;
+    std::uint16_t EvolutionEntry::*value;
+    std::string (*text)(const EvolutionEntry& e, const EvolutionNames& names);
+};
+
+constexpr EntryWord kEntryWords[] = {
+    {"method", &EvolutionEntry::method,
+     [](const EvolutionEntry& e, const EvolutionNames&) { return evolutionMethodName(e.method); }},
+    {"param", &EvolutionEntry::parameter,
+     [](const EvolutionEntry& e, const EvolutionNames& names) {
+         return formatEvolutionParameter(e.method, e.parameter, names);
+     }},
+    {"target", &EvolutionEntry::target,
+     [](const EvolutionEntry& e, const EvolutionNames& names) {
+         return formatEvolutionTarget(e.target, names);
+     }},
+};
+
 bool namesSomething(EvolutionParameter kind)
 {
     return kind == EvolutionParameter::Item || kind == EvolutionParameter::Move ||
@@ -84,14 +106,8 @@
         Json cells = Json::object();
         // Nulls become blank cells in the CSV, and a blank method is what importedEntry reads as
         // an unused entry.
-        if (e.empty()) {
-            cells["method"] = nullptr;
-            cells["param"] = nullptr;
-            cells["target"] = nullptr;
-        } else {
-            cells["method"] = evolutionMethodName(e.method);
-            cells["param"] = formatEvolutionParameter(e.method, e.parameter, names);
-            cells["target"] = formatEvolutionTarget(e.target, names);
+        for (const EntryWord& word : kEntryWords) {
+            cells[word.name] = e.empty() ? Json(nullptr) : Json(word.text(e, names));
         }
         columns["evo" + std::to_string(i + 1)] = std::move(cells);
     }
@@ -102,8 +118,8 @@
 {
     std::vector<std::string> names;
     for (int entry = 1; entry <= kEvolutionEntries; ++entry) {
-        for (const char* part : {"method", "param", "target"}) {
-            names.push_back("evo" + std::to_string(entry) + "." + part);
+        for (const EntryWord& word : kEntryWords) {
+            names.push_back("evo" + std::to_string(entry) + "." + word.name);
         }
     }
     return names;
@@ -251,19 +267,12 @@
     return e;
 }
 
-std::string wordText(const EvolutionEntry& e, int part, const EvolutionNames& names)
+std::string wordText(const EvolutionEntry& e, const EntryWord& word, const EvolutionNames& names)
 {
     if (e.empty()) {
         return "none"; // an unused entry
     }
-    switch (part) {
-    case 0:
-        return evolutionMethodName(e.method);
-    case 1:
-        return formatEvolutionParameter(e.method, e.parameter, names);
-    default:
-        return formatEvolutionTarget(e.target, names);
-    }
+    return word.text(e, names);
 }
 
 } // namespace
@@ -338,13 +347,11 @@
             // importedEntry takes for a given method, and a lone param would then be stored. Left
             // alone, cells without a method keep the entry unused.
             if (cells.is_object() && !now.empty()) {
-                const std::pair<const char*, std::uint16_t> parts[] = {
-                    {"method", now.method}, {"param", now.parameter}, {"target", now.target}};
-                for (const auto& [part, word] : parts) {
+                for (const EntryWord& word : kEntryWords) {
                     // A blank cell counts as present, so a blank evo1.method clears the entry
                     // while a missing column keeps its method.
-                    if (!cells.contains(part)) {
-                        cells[part] = word;
+                    if (!cells.contains(word.name)) {
+                        cells[word.name] = now.*word.value;
                     }
                 }
             }
@@ -478,22 +485,17 @@
                                               const EvolutionRecord& after,
                                               const EvolutionNames& names)
 {
-    static constexpr const char* kParts[] = {"method", "param", "target"};
     std::vector<std::string> lines;
     for (int i = 0; i < kEvolutionEntries; ++i) {
         const EvolutionEntry& b = before.entries[static_cast<std::size_t>(i)];
         const EvolutionEntry& a = after.entries[static_cast<std::size_t>(i)];
-        // One index serves these arrays, kParts and the cases in wordText, so all of them must
-        // keep the order method, param, target.
-        const std::uint16_t bw[] = {b.method, b.parameter, b.target};
-        const std::uint16_t aw[] = {a.method, a.parameter, a.target};
-        for (int part = 0; part < 3; ++part) {
+        for (const EntryWord& word : kEntryWords) {
             // Raw numbers are compared, then each side is shown by its own method. If the method
             // changes and the param stays 5, only the method gets a line, even where the 5 now
             // reads differently.
-            if (bw[part] != aw[part]) {
-                lines.push_back(species + ": " + entryField(i, kParts[part]) + ": " +
-                                wordText(b, part, names) + " \u2192 " + wordText(a, part, names));
+            if (b.*word.value != a.*word.value) {
+                lines.push_back(species + ": " + entryField(i, word.name) + ": " +
+                                wordText(b, word, names) + " \u2192 " + wordText(a, word, names));
             }
         }
     }
